Some overlay window tests use a looked-up result without checking that it was found. If the parent is absent from the on-screen window list, the ordering test reads past the end of that list. If a glow reports success without making its overlay, the frame checks dereference null, and the refit test's same-window check accepts two missing overlays as equal. The outline test reads shader values without first checking that a uniform block was sent. These cases should fail as ordinary test failures that say what was missing or which frame was wrong. What the tests expect of a working glow must stay as strict as it is now.

These tests exist to say precisely what is wrong with a glow, and several of them cannot do that when the glow is missing altogether. They look something up, assume that it was found, and use it. While the glow works this does no harm. The weakness shows in the very situation a test is written for, where a regression should give a readable failure and may give a crash or an undefined read instead.

The ordering check is the clearest fault. It calls `std::find` for the parent in `platform::orderedWindows()` and then asserts that `at + 1` differs from `onScreen.end()`. That handles a parent that is the last entry, but not a parent that is absent. In the absent case `at` is already `end()`, and forming `at + 1` is undefined behaviour.

Take a list that holds the parent and one other window, with the parent at the back. `at + 1` equals `end()`, so the assertion fails as intended. Now take a list that holds the other window alone. `at` is `end()`, `at + 1` lies one element beyond it, and in practice the two compare unequal. The assertion therefore passes, and the next line dereferences an iterator outside the vector. The guard lets through the worse of the two cases.

I want the search in one small function, `windowBehind`, which returns null both when the window is not in the list and when nothing is behind it. For the list without the parent it returns null before it forms `at + 1`. The test has already asserted that `overlay` is not null, so comparing the result with `overlay` fails in either case, and the old guard against a last entry is still covered.

Returning null for two different reasons would hide which one occurred. So the test first asserts `platform::isOnScreen(*parent)`, which `WindowOrdering.h` already declares. A parent that is off screen is then reported as such, and a wrong neighbour is reported by the comparison. I prefer this to an extra `ASSERT_NE(at, onScreen.end())` in the test body, because the function cannot step past the end wherever it is called.

The frame checks have a similar gap. `OverlayFrames` asserts that `glowOn` returned true and then calls `frame()` on whatever `overlayOf(*parent)` gives. `overlayOf` is documented to give nil when there is no glow window. A true result without a window is exactly the kind of defect a test should report, yet here it ends in a null dereference. `FollowsItsParentAsItMovesAndResizes` uses its `overlay` pointer in the same unchecked way.

The refit test adds a false pass to that. It compares `overlayOf(*parent)` with the pointer obtained before the padding changed. If both are null, the comparison succeeds and claims that the same window was kept. The child count may catch the problem, but it is an `EXPECT`, so the test goes on to `overlay->frame()` regardless. I assert that `overlay` is not null before comparing identities, so that two missing windows no longer count as the same one.

For the frames I use a predicate, `hasFrame`, that returns a `::testing::AssertionResult`. It gives a failure saying that there is no overlay when the pointer is null, and otherwise compares with the same exact `operator==` on `NSRect` as today. An `ASSERT_NE` in front of each frame check would also prevent the crash. The predicate keeps the null check and the comparison together, though, and it lets me improve the message as well.

The message matters because `CGRect` is a plain structure with an equality operator and, as far as I know, no printer, so GoogleTest probably shows a mismatch as raw bytes. With the predicate, an overlay at (100, 100, 800, 600) where padding 24 calls for (74, 74, 852, 652) gives a failure that states both rectangles. Someone can then see at once that the growth was not applied, without decoding doubles.

The comparison is exact, so the text must not round away the difference it reports. A stream's default precision of six digits would print 74.0000001 as 74, and the message would then claim that a frame is not equal to itself. I set the precision to `max_digits10` for `CGFloat`. Whole numbers still print as whole numbers, while a tiny deviation stays visible.

The shader tests differ from each other in a comparable way. The colour test asserts that a command buffer exists and that 64 bytes were found. The outline test goes straight to `lastUniforms()`. What that function does when nothing was drawn still has to be checked, but the outline test should not depend on it. It should stop with a statement that no uniform block was sent.

The colour test already contains the search the outline test needs: go through the last buffer and keep the bytes of the last `setFragmentBytes` at a given index. I move that search into `lastFragmentBytes`, which returns an empty vector when no buffer was committed or when the index was not set. The outline test requires index 0 to be non-empty before it reads the uniforms, and the colour test asks for index 1. With an empty buffer list the function returns before it calls `back()`, so it is safe on its own too.

The colour test keeps its separate assertion that something was committed, so a glow that never drew can still be told apart from one that drew without its colours. The 64-byte check also stays ahead of the `memcpy`, which must not read from a shorter vector. If a buffer sets index 1 twice, the later bytes still win, as they do in the present loop.

The three functions go into an unnamed namespace, since nothing outside these tests needs them. `overlayOf` is a protected member of the fixture, so `hasFrame` takes the window as an argument instead of looking it up. `std::find` needs `<algorithm>`, which I include directly, together with the other standard headers that the functions use.

For a working glow the expected numbers stay as they are. A move to (300, 250) still demands (274, 224, 212, 172), and the resize that follows still demands (274, 224, 252, 202), each compared right after the call that causes it. I do not add tests for the functions themselves. What needs confirming is that the existing cases still pass, and that making `overlayOf` return null locally turns the frame tests into ordinary failures.

@@ -12,10 +12,66 @@
 #include "objc/Methods.h"
 #include "testing/MetalTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using OverlayWindow = GlowTest;
+
+namespace {
+
+// The window directly behind another on screen, or nil when the other is off screen or has nothing
+// behind it.
+std::shared_ptr<NSWindow> windowBehind(const std::shared_ptr<NSWindow> &window) {
+  auto onScreen = platform::orderedWindows();
+  // The list runs from front to back. A window that is not in it must be ruled out before the
+  // entry after it is looked at.
+  auto at = std::find(onScreen.begin(), onScreen.end(), window);
+  if (at == onScreen.end() || at + 1 == onScreen.end())
+    return nullptr;
+  return *(at + 1);
+}
+
+// Enough digits that two frames that differ never read the same.
+std::string rectText(NSRect r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<CGFloat>::max_digits10);
+  text << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height
+       << ")";
+  return text.str();
+}
+
+// Whether the overlay is there and has exactly this frame. A missing one fails the check instead
+// of being dereferenced.
+::testing::AssertionResult hasFrame(const std::shared_ptr<NSWindow> &overlay, NSRect expected) {
+  if (!overlay)
+    return ::testing::AssertionFailure() << "there is no overlay";
+  if (overlay->frame() == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the overlay's frame is " << rectText(overlay->frame())
+                                       << " instead of " << rectText(expected);
+}
+
+// What the last committed command buffer set last for the fragment shader at index; empty when
+// nothing was committed or nothing was set there.
+std::vector<std::uint8_t> lastFragmentBytes(NSUInteger index) {
+  std::vector<std::uint8_t> bytes;
+  auto buffers = platform::testing::committedCommandBuffers();
+  if (buffers.empty())
+    return bytes;
+  for (auto &command : buffers.back())
+    if (command.kind == platform::testing::RecordedCommand::Kind::setFragmentBytes &&
+        command.index == index)
+      bytes = command.bytes;
+  return bytes;
+}
+
+} // namespace
 
 TEST_F(OverlayWindow, IsATransparentClickThroughChildDirectlyBehindItsParent) {
   // A window further back, so that a glow ordered behind everything would not pass as directly
@@ -32,12 +88,9 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(parent->childWindows().size(), 1u);
   EXPECT_EQ(overlay->parentWindow(), parent);
-  auto onScreen = platform::orderedWindows();
-  auto at = std::find(onScreen.begin(), onScreen.end(), parent);
-  // The list runs from front to back, so there must be an entry after the parent before it is
-  // read.
-  ASSERT_NE(at + 1, onScreen.end());
-  EXPECT_EQ(*(at + 1), overlay) << "directly behind its parent";
+  // Checked on its own, so that a parent off screen is not reported as a glow in the wrong place.
+  ASSERT_TRUE(platform::isOnScreen(*parent));
+  EXPECT_EQ(windowBehind(parent), overlay) << "directly behind its parent";
 
   EXPECT_EQ(overlay->styleMask(), NSWindowStyleMaskBorderless);
   EXPECT_FALSE(overlay->isReleasedWhenClosed());
@@ -77,7 +130,7 @@
   GlowArgs args;
   args.padding = c.padding;
   ASSERT_TRUE(glowOn(*parent, args));
-  EXPECT_EQ(overlayOf(*parent)->frame(), c.overlay);
+  EXPECT_TRUE(hasFrame(overlayOf(*parent), c.overlay));
 }
 
 // Each side grows by the padding plus 2: with 24 the origin goes from 100 to 74 and the width from
@@ -98,6 +151,8 @@
   args.scale = 1.5;
   ASSERT_TRUE(glowOn(*parent, args));
   platform::testing::advanceTime(0);
+  // Index 0 is the uniform block, which has to be there before its values mean anything.
+  ASSERT_FALSE(lastFragmentBytes(0).empty()) << "no uniform block was sent";
   // Scale 2: (24, 24, 804, 604) points, radius 12 and thickness 1.5.
   auto u = lastUniforms();
   // The overlay of 852 × 652 points is 1704 × 1304 pixels. Radius and thickness are doubled as
@@ -117,15 +172,10 @@
   args.colors[10] = -0.5;
   ASSERT_TRUE(callFromHostThread([&] { return glowOn(*parent, args); }));
   platform::testing::advanceTime(0);
-  auto buffers = platform::testing::committedCommandBuffers();
-  ASSERT_FALSE(buffers.empty());
-  std::vector<std::uint8_t> colours;
+  ASSERT_FALSE(platform::testing::committedCommandBuffers().empty());
   // Index 1 holds the colours, four of four floats each, which makes 64 bytes; index 0 is the
   // uniform block.
-  for (auto &command : buffers.back())
-    if (command.kind == platform::testing::RecordedCommand::Kind::setFragmentBytes &&
-        command.index == 1)
-      colours = command.bytes;
+  auto colours = lastFragmentBytes(1);
   ASSERT_EQ(colours.size(), 64u);
   float sent[16];
   std::memcpy(sent, colours.data(), 64);
@@ -144,9 +194,9 @@
   parent->setFrameOrigin(NSMakePoint(300, 250));
   // Default padding and growth make 26 points a side: 300 - 26 = 274, 160 + 52 = 212 and 120 + 52
   // = 172.
-  EXPECT_EQ(overlay->frame(), NSMakeRect(274, 224, 212, 172));
+  EXPECT_TRUE(hasFrame(overlay, NSMakeRect(274, 224, 212, 172)));
   parent->setFrame(NSMakeRect(300, 250, 200, 150), true);
-  EXPECT_EQ(overlay->frame(), NSMakeRect(274, 224, 252, 202));
+  EXPECT_TRUE(hasFrame(overlay, NSMakeRect(274, 224, 252, 202)));
 }
 
 TEST_F(OverlayWindow, ANewPaddingRefitsTheSameWindow) {
@@ -156,9 +206,11 @@
   GlowArgs wider;
   wider.padding = 40;
   ASSERT_TRUE(callFromHostThread([&] { return glowOn(*parent, wider); }));
+  // Two missing overlays would compare equal below and pass for the same window.
+  ASSERT_NE(overlay, nullptr);
   // The same window must be kept; a second overlay would also raise the child count.
   EXPECT_EQ(overlayOf(*parent), overlay);
   EXPECT_EQ(parent->childWindows().size(), 1u);
   // Now 42 points a side: 100 - 42 = 58, 160 + 84 = 244 and 120 + 84 = 204.
-  EXPECT_EQ(overlay->frame(), NSMakeRect(58, 58, 244, 204));
-}
+  EXPECT_TRUE(hasFrame(overlay, NSMakeRect(58, 58, 244, 204)));
+}
